When the machine behind a forwarded TCP service vanishes without closing its connection, a splice idle at that moment does not notice and keeps its channel and socket. Such a dead connection should fail within about two minutes. Unix-domain sockets should behave as they do now.

At the start, splice makes the socket non-blocking and installs the sink, but it asks nothing of the kernel about the health of the connection. A TCP service whose host loses power or its network sends neither FIN nor RST. If no data is in flight at that moment, the socket looks exactly like that of a quiet service, so the splice waits until the peer sends something or closes the channel. Meanwhile the channel stays open and probably counts against the connection's limit of open channels.

TCP keepalive fits this case because it separates a quiet service from a vanished one: a live host acknowledges the probes however long its service says nothing. An idle timer in the splice could not do that and would cut off healthy long-lived connections. It would also need a coroutine or timer per connection, whereas the kernel does this work without any buffer or task of ours. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I set the timing as well.

The header promises that splice returns at once when either direction fails, so a socket error raised by the kernel should need no new handling. The signature stays as it is, and sdk/pipe.cc, which passes a channel and a local socket, gets the probing without a change. On a Unix-domain socket the first TCP option is refused, so the helper stops there and changes nothing. A refused option does not fail the splice either, because the connection still works without probes.

Take a connection that goes silent at second 0 because its host is gone. Today no probe is requested here, and the splice can wait indefinitely. With the new values, probes go out at 60, 75, 90 and 105 seconds, and the socket fails at about 120. If the host is alive, the probe at 60 seconds is answered and the splice carries on. A test can read the four options back with getsockopt after a splice has started on a TCP socket, and check that a Unix-domain socket still splices.

@@ -1,10 +1,33 @@
 #include "sdk/ssh/splice.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "sdk/ssh/counters.h"
 
 namespace drel::ssh {
 
 namespace {
+
+// When an idle TCP connection is probed, in seconds: first after
+// kProbeIdle, then every kProbeInterval; kProbeCount probes without an
+// answer fail the socket.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+// Lets the kernel find out that a silent service's host is gone. A
+// Unix-domain socket refuses the first option and stays as it is.
+void probeWhenIdle(Socket& sock) {
+  const auto set = [fd = sock.native_handle()](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+  };
+  if (!set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle)) return;
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool wouldBlock(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -108,6 +131,7 @@
 Awaitable<void> splice(Channel& ch, Socket& sock) {
   asio::error_code ec;
   if (!sock.non_blocking()) sock.non_blocking(true, ec);
+  probeWhenIdle(sock);
   Splice s{ch, sock};
   ch.setSink([&s](ByteView d) -> std::size_t {
     asio::error_code e;
